The checkCurlRuntime tests leave gaps in what decides whether a libcurl is accepted. The release rows would still pass if versions were ordered by their text. Nothing confirms that a library failing several requirements at once is refused, or that the refusal names its version. The packed number and the version text are also never compared, neither for the oldest accepted release, nor for the hand-built descriptions, nor for the linked library. Please cover these cases, because this check alone explains an unsuitable libcurl before a run starts. The checker's behaviour must stay as it is.

checkCurlRuntime receives a curlRuntime and either accepts it or returns an error whose Text gives the version and the reason. The table test builds these descriptions by hand so that each refusal is tried alone, and a second test runs the check on linkedCurl(). That is a sound base, but it leaves three questions open: how releases are ordered, what happens when several requirements fail together, and whether VersionNum and Version describe the same release.

The ordering gap comes from the versions the table uses. The rows around the limit are 7.85.0 and 8.11.0, which are accepted, and 7.84.0, which is refused. Those three fall in the same order whether they are compared as packed numbers or as strings, so a check that compared Version with "7.85.0" character by character would satisfy all of them. It would still be wrong for other releases, and the table should be able to show that.

Two releases separate the two orderings. 7.9.8 packs to 0x070908, which is below 0x075500, so it must be refused as too old. As text, though, "7.9.8" sorts after "7.85.0", because '9' is greater than '8'. In the other direction, 10.0.0 packs to 0x0a0000, which is above the limit, while "10.0.0" sorts before "7.85.0". Today neither input is tried. With both in the table, 7.9.8 has to produce the existing "is older than 7.85.0" message with its own version in parentheses, and 10.0.0 has to be accepted. No such major release needs to exist for the row to be useful, since it only has to be a well-formed description.

The second gap is combinations. Because the table tries each refusal alone, it cannot notice a check that accepts a library when two faults coincide. There are four requirements: a recent enough release, OpenSSL for TLS, https and zlib. That gives sixteen mixes, which is few enough to run through completely, and the single mix that meets all four must be the single one accepted. A loop over a four-bit counter states that rule directly, whereas sixteen more table rows would bury it.

For a refusal with several faults I do not want to fix which reason is reported. The header promises a refusal for each fault and a line that names the library's version, but it does not promise an order among the reasons. So the combined test only asks for a refusal whose text contains the version in parentheses. For example, 7.84.0 with GnuTLS, no https and no zlib must be refused with "(7.84.0)" somewhere in the message. The exact wording of each reason remains the table's job.

The third gap is agreement between the two spellings of a version. The header holds the oldest release twice, as kOldestCurl and as kOldestCurlText, and somebody raising the limit could easily change one and forget the other. The messages would then probably tell the user the wrong minimum. A small helper in the test file that unpacks major, minor and patch from the number lets me compare the two: 0x075500 must give "7.85.0".

The same helper is useful in two more places. In the table loop it confirms that each hand-written row describes one release, so that a mistyped hex digit shows up as a fault in the row and does not quietly test something else. In the linked-library test, the present lines compare VersionNum with kOldestCurl but never look at Version, although that text is what a refusal prints. There I compare only the beginning of the text, because a development build of libcurl may add a suffix after the numbers, and such a library is not at fault for that.

Two details need care. Reading error() of an accepted result is invalid, so the combined test must use ASSERT_FALSE before it looks at the text, as the table loop does. An ASSERT ends the test at the first wrong mix, so the trace has to state which requirements were met; otherwise the failure would be hard to place. The helper works with std::string and std::to_string, so the file should include the string header itself and not depend on another header for it.

The opening comment describes the file as a first test and a second one, which stops being true once there are more. I rewrite that part to say what each test covers, and I keep the explanation that the build must not link a libcurl the program would refuse. Everything else is additional checking: the existing rows keep their values and expected texts, and the checker and its header need no change.

@@ -1,15 +1,25 @@
 /*
  * Tests checkCurlRuntime, which takes a description of the libcurl in use and either accepts it or
  * returns an error whose text gives the version and the reason. The first test builds these
- * descriptions by hand so that each refusal is tried alone. The second runs the check on
- * linkedCurl(), so the build cannot link a libcurl the program would refuse at start.
+ * descriptions by hand so that each refusal is tried alone; the next one tries every mix of met and
+ * unmet requirements. Another holds the two spellings of the oldest accepted release together. The
+ * last runs the check on linkedCurl(), so the build cannot link a libcurl the program would refuse
+ * at start.
  */
 #include "curl_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zunor {
 namespace {
+
+// The release a packed version number stands for, as text: 0x075500 gives "7.85.0".
+std::string versionText(unsigned num) {
+  return std::to_string((num >> 16) & 0xff) + "." + std::to_string((num >> 8) & 0xff) + "." +
+         std::to_string(num & 0xff);
+}
 
 TEST(CheckCurlRuntime, RefusesWhatTheClientCannotRunWith) {
   struct testCase {
@@ -24,6 +34,12 @@
   const testCase cases[] = {
       {"the oldest accepted release", {0x075500, "7.85.0", "OpenSSL/3.0.2", true, true}, ""},
       {"a later release with OpenSSL", {0x080b00, "8.11.0", "OpenSSL/3.3.1", true, true}, ""},
+      // Compared as text, the next two would fall on the wrong side of 7.85.0.
+      {"a major release of two digits", {0x0a0000, "10.0.0", "OpenSSL/3.3.1", true, true}, ""},
+      {"an old minor release of one digit",
+       {0x070908, "7.9.8", "OpenSSL/3.0.2", true, true},
+       "the libcurl this program runs with (7.9.8) is older than 7.85.0, the oldest the "
+       "updater works with"},
       {"one release too old",
        {0x075400, "7.84.0", "OpenSSL/3.0.2", true, true},
        "the libcurl this program runs with (7.84.0) is older than 7.85.0, the oldest the "
@@ -54,6 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row itself must describe one release, in number and text alike.
+    EXPECT_EQ(versionText(c.curl.VersionNum), c.curl.Version);
     auto checked = checkCurlRuntime(c.curl);
     if (std::string(c.want).empty()) {
       EXPECT_TRUE(checked.has_value()) << checked.error().Text;
@@ -66,6 +84,34 @@
   }
 }
 
+// Of all mixes of the four requirements, only the one that meets them all is accepted. Which reason
+// is given when several apply is left open, but the refusal names the version in any case.
+TEST(CheckCurlRuntime, AcceptsOnlyWhenEveryRequirementIsMet) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    const bool recent = (mix & 1) != 0;
+    const bool openssl = (mix & 2) != 0;
+    const bool https = (mix & 4) != 0;
+    const bool zlib = (mix & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "recent: " << recent << ", OpenSSL: " << openssl
+                                      << ", https: " << https << ", zlib: " << zlib);
+    const curlRuntime curl = {recent ? 0x075801u : 0x075400u, recent ? "7.88.1" : "7.84.0",
+                              openssl ? "OpenSSL/3.0.11" : "GnuTLS/3.7.9", https, zlib};
+    auto checked = checkCurlRuntime(curl);
+    if (recent && openssl && https && zlib) {
+      EXPECT_TRUE(checked.has_value()) << checked.error().Text;
+    } else {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_NE(checked.error().Text.find("(" + curl.Version + ")"), std::string::npos)
+          << checked.error().Text;
+    }
+  }
+}
+
+// The header gives the oldest release as a number and as text; the two must be raised together.
+TEST(CheckCurlRuntime, OldestReleaseIsTheSameInNumberAndText) {
+  EXPECT_EQ(versionText(kOldestCurl), kOldestCurlText);
+}
+
 // The library the tests link is the one the Linux build ships with; the
 // program must start with it.
 TEST(CheckCurlRuntime, AcceptsTheLinkedLibrary) {
@@ -73,6 +119,8 @@
   // Each requirement is checked on its own as well as through checkCurlRuntime, so a failure names
   // the field at fault.
   EXPECT_GE(linked.VersionNum, kOldestCurl);
+  // Only the start is compared: a development build may add a suffix to the numbers.
+  EXPECT_TRUE(linked.Version.starts_with(versionText(linked.VersionNum))) << linked.Version;
   EXPECT_TRUE(linked.Https);
   EXPECT_TRUE(linked.SslVersion.starts_with("OpenSSL/")) << linked.SslVersion;
   EXPECT_TRUE(linked.Zlib);
